SearchCrc treats a frame that occurs several times in a capture as further evidence. Five frames of which only three differ can yield a "fits without this frame" hint that is pure chance, while a foreign frame captured twice is not named, because its other copy stays in. Frames with the same covered data and the same CRC should count once, both for the search and for the limits on when hints are tried. The hint should set aside a frame together with its repeats and give the index of its first occurrence. The reported number of frames stays the number supplied.

When a search finds nothing, SearchCrc tries to explain why, and one of its explanations is fitsWithout, a frame whose absence lets the rest fit. The comment above that step states the rule it relies on: with fewer than four frames left, a fit by chance is too common to mean anything. The code enforces this by requiring q.frames.size() to be at least 5. That is a count of frames supplied, not of frames that differ, and recorded traffic repeats itself often, for example when a device is polled.

A repeated frame adds nothing to the search. Its data and its CRC give the same equation as the first copy, so it neither rules out a poly nor narrows init and xorout. The size check, however, takes it for another witness. The comment's rule and the condition below it therefore disagree as soon as a capture holds copies.

Take width 16 and five byte frames of one length, A, A, A, B, C, where nothing fits all of them. The present condition sees 5 and starts leaving frames out. Without frame 0 the rest is A, A, B, C, which still holds all three different frames, so nothing fits. Without frame 3 the rest is A, A, A, C, and the only demand on the poly is that it divides the sum of two frames' polynomials. There are 2^15 polys with an x^0 term, each dividing a random sum with a chance of about 2^-16, and up to eight ways of reading the CRC, so I expect around four accidental fits. The hint then most likely blames frame 3 without any ground. Counting only frames that differ gives 3, which is below 5, so no hint is attempted.

The opposite failure comes from the same cause. Take A, B, X, C, D, X, E, where X belongs to another protocol and the other five share one CRC. The present loop erases one element at a time, so leaving out index 2 keeps the X at index 5, and the other way round. No round can fit except by accident, and the user gets no hint although the answer is simple. With repeats merged, the different frames are those at 0, 1, 2, 3, 4 and 6. Leaving out the third of them removes X entirely, the rest fit, and fitsWithout becomes 2.

I could repair only the leave-out step by counting different frames there and erasing all copies in each round. That would leave the main search with the same confusion. The block that counts fitting polys starts from report.frames == 1, so a single frame takes that branch while two copies of it, which say exactly as much, do not. Merging the repeats once, at the top of SearchCrc, settles both: SearchOnce only ever gets frames that differ, and its own size tests then mean what their comment says. It needs no new logic inside SearchOnce, just comments that state the assumption.

What counts as a repeat needs some care. Comparing whole frames would be too strict, because the skip, gap and trailer units are outside the CRC. Two frames that differ only in a skipped counter byte still give one and the same equation. I therefore compare the covered units and the CRC field. Equal size is checked first, and since skip, gap and trailer are the same for the whole query, equal sizes put the field at the same place in both frames. Frames with equal data but different CRC fields remain separate, which matters because they contradict each other and must keep the search from finding a fit.

The indices need to survive the merging. DistinctFrames returns positions in the caller's list, in order and each the first of its kind, and fitsWithout is set through that list rather than from the loop counter. In the example with X the two happen to agree, but if E were the odd frame and X a good one, the counter would say 5 where the caller's index is 6. When nothing repeats, the list is 0, 1, 2 and so on, and the leave-out step behaves exactly as it does now.

report.frames is a statement about the input, so I set it back to q.frames.size() after the search. The value SearchOnce stores from the merged query is the right one for its own decisions, but the wrong one to give back to a caller who supplied more frames. The reports from the probes need no such correction, since only their work and whether they found something are used.

The two limits on probing follow the merged frames as well. The byte total that decides whether to probe and the upper bound kMaxLeaveOut both exist to limit cost, and each probe now searches the merged frames only. A capture of twenty frames with six different ones thus becomes eligible for the leave-out step, and one that repeats short frames past 1024 bytes can still get a skip hint. Callers can notice this, but only as a hint in a case that had none before.

The skip probe otherwise keeps its rules. It starts from the merged query, whose shortest frame has the same length as before, because a merged frame always has the size of the copy that stays. Two frames that become equal only after an extra skip are not merged again. I leave that alone, as it changes no condition in that loop.

The merging compares each frame with the different ones found so far. That is quadratic in the worst case, but most pairs part at the size or within the first few units, so it should be negligible beside the search. The query is copied once more per call, which is also minor. SearchCrc is called from checksum_search.cpp with probing switched off as well as on, and merging ahead of the first search covers both uses.

Tests should pin down both examples: A, A, A, B, C with fixed frames that nothing fits must leave fitsWithout empty, and the capture with X twice must give 2. A third should vary only a skipped byte between two copies and expect them to count as one. A fourth should compare a capture with its repeat-free version and expect the same solutions, families and fitCount, with frames alone differing. The existing leave-out cases with five or more different frames should pass unchanged.

@@ -42,6 +42,18 @@
                                       const std::vector<std::uint8_t>& frame) {
   const std::size_t skip = static_cast<std::size_t>(q.skip);
   return {frame.data() + skip, FieldAt(q, frame) - static_cast<std::size_t>(q.gap) - skip};
+}
+
+// Whether two frames tell the search the same: equal covered units and an
+// equal CRC field. The skipped, gap and trailer units play no part.
+bool SameEvidence(const SearchQuery& q, const std::vector<std::uint8_t>& a,
+                  const std::vector<std::uint8_t>& b) {
+  if (a.size() != b.size()) return false;
+  const std::span<const std::uint8_t> dataA = Covered(q, a);
+  const std::span<const std::uint8_t> dataB = Covered(q, b);
+  const auto at = static_cast<std::ptrdiff_t>(FieldAt(q, a));
+  return std::equal(dataA.begin(), dataA.end(), dataB.begin()) &&
+         std::equal(a.begin() + at, a.begin() + at + CrcLength(q), b.begin() + at);
 }
 
 // The ways of reading the CRC that the query leaves open. One byte (or one
@@ -353,7 +365,8 @@
   return fits;
 }
 
-// Searches every combo of the query.
+// Searches every combo of the query. Its frames must all differ (see
+// DistinctFrames): their number is taken as the amount of evidence.
 SearchReport SearchOnce(const SearchQuery& q) {
   SearchReport report;
   report.width = q.width;
@@ -444,8 +457,9 @@
     }
   }
   report.oneLength = report.lengths == 1;
-  // One frame, or two of different lengths, give no multiple of the poly:
-  // up to width 16 the polys that fit are counted.
+  // One frame, or two of different lengths, give no multiple of the poly
+  // (nor would repeats of them, which are merged before the search): up to
+  // width 16 the polys that fit are counted.
   if (report.open && !q.known.poly && w <= kMaxEveryPolyWidth && !q.known.init && !q.known.xorout) {
     if (report.frames == 1) {  // every poly, with each readable way of reading the CRC
       report.fitCount = (1LL << (w - 1)) * static_cast<long long>(work.size());
@@ -478,6 +492,28 @@
   return report;
 }
 
+// The indices of the frames that differ in what they tell the search, each
+// the first of its repeats, in the query's order.
+std::vector<std::size_t> DistinctFrames(const SearchQuery& q) {
+  std::vector<std::size_t> distinct;
+  for (std::size_t i = 0; i < q.frames.size(); ++i) {
+    const bool repeated =
+        std::any_of(distinct.begin(), distinct.end(), [&](std::size_t earlier) {
+          return SameEvidence(q, q.frames[earlier], q.frames[i]);
+        });
+    if (!repeated) distinct.push_back(i);
+  }
+  return distinct;
+}
+
+// The query with only the frames at the given indices.
+SearchQuery WithFrames(const SearchQuery& q, const std::vector<std::size_t>& indices) {
+  SearchQuery picked = q;
+  picked.frames.clear();
+  for (std::size_t i : indices) picked.frames.push_back(q.frames[i]);
+  return picked;
+}
+
 }  // namespace
 
 std::optional<std::string> SearchProblem(const SearchQuery& q) {
@@ -533,19 +569,24 @@
 }
 
 SearchReport SearchCrc(const SearchQuery& q, bool probe) {
-  SearchReport report = SearchOnce(q);
+  // A repeated frame gives no new equation but would pass for more
+  // evidence, so each frame is searched once, whatever its repeats.
+  const std::vector<std::size_t> distinct = DistinctFrames(q);
+  const SearchQuery once = WithFrames(q, distinct);
+  SearchReport report = SearchOnce(once);
+  report.frames = q.frames.size();
   // Each probe repeats the search, so only short frames are probed.
   constexpr std::size_t kMaxProbedBytes = 1024;
   std::size_t total = 0;
-  for (const auto& frame : q.frames) total += frame.size();
+  for (const auto& frame : once.frames) total += frame.size();
   if (report.Found() || !probe || total > kMaxProbedBytes * (q.bits ? 8 : 1)) return report;
 
   // Sync or start-of-frame bytes the CRC leaves out.
   const int maxSkip = q.bits ? 16 : 4;
   std::size_t shortest = total;
-  for (const auto& frame : q.frames) shortest = std::min(shortest, frame.size());
+  for (const auto& frame : once.frames) shortest = std::min(shortest, frame.size());
   for (int extra = 1; extra <= maxSkip; ++extra) {
-    SearchQuery skipped = q;
+    SearchQuery skipped = once;
     skipped.skip = q.skip + extra;
     if (static_cast<std::size_t>(skipped.skip + q.gap + q.trailer + CrcLength(q)) >= shortest) {
       break;
@@ -557,16 +598,17 @@
       break;
     }
   }
-  // One frame from another command or protocol. Fewer than four frames left
-  // would fit by chance too often to tell.
+  // One frame from another command or protocol, left out with its repeats.
+  // Fewer than four different frames left would fit by chance too often to
+  // tell.
   constexpr std::size_t kMaxLeaveOut = 16;
-  if (q.frames.size() >= 5 && q.frames.size() <= kMaxLeaveOut) {
-    for (std::size_t i = 0; i < q.frames.size() && !report.fitsWithout; ++i) {
-      SearchQuery fewer = q;
+  if (distinct.size() >= 5 && distinct.size() <= kMaxLeaveOut) {
+    for (std::size_t i = 0; i < distinct.size() && !report.fitsWithout; ++i) {
+      SearchQuery fewer = once;
       fewer.frames.erase(fewer.frames.begin() + static_cast<std::ptrdiff_t>(i));
       const SearchReport tried = SearchOnce(fewer);
       report.work += tried.work;
-      if (tried.Found() && !tried.open) report.fitsWithout = i;
+      if (tried.Found() && !tried.open) report.fitsWithout = distinct[i];
     }
   }
   return report;
